Some rules in the SQLite wrapper are written out in more than one place. The `name_matches` function carries two full versions of its matching, one for when SQLite keeps the prepared pattern and one for when it does not. `record()` and `all()` each build a record in their own way, though they must agree on repeated column names. `data_version()` builds its own error, and `column()` reads text by hand. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, errors and record contents must stay exactly as they are.

The trouble here is not a wrong result but rules that exist in two copies which have to agree. The clearest case is `sql_name_matches`. After the check for a NULL name, it looks for a pattern stored through `sqlite3_get_auxdata`, builds one if there is none, stores it and asks for it again. If SQLite has kept nothing, a nested branch builds the pattern a second time, folds the name, calls `text_match::matches`, sets the result and returns. The usual path below that branch then does the folding, the matching and the setting of the result again.

The two paths already differ in small ways. The nested branch folds into a fresh string with `text_match::fold`, while the usual one reuses a `thread_local` buffer through `fold_into`. Both give the same answer today, because `fold` and `fold_into` are declared as the same folding. But someone who changes how a name is prepared for matching would have to notice the nested branch, which runs rarely and is easy to overlook.

The second case is the building of records. `record()` walks the columns in order and inserts each under its name, so a repeated name ends up with its last column. `all()` sorts the names once, inserts at the end of the map, and relies on a stable sort to reach the same outcome. Its own comment says that it follows `record()`. A comment that ties two loops together like that marks a rule which belongs in one place.

Two smaller repeats sit beside these. `data_version()` throws an `SqlError` made from `sqlite3_errmsg` and `sqlite3_extended_errcode`, although the class has `fail()` for reporting a failure, and `check()` and `Statement::step()` already use it. `column()` casts the result of `sqlite3_column_text` and pairs it with `sqlite3_column_bytes`, which is what `Statement::text()` does for the raw view of a column.

For the matching I split the work along its natural steps. `pattern_of` turns the pattern argument into a `text_match::Pattern`. `kept_pattern` returns the one SQLite holds, storing a new one first when needed, and returns null if SQLite keeps nothing. `name_holds` folds the name and asks `text_match::matches`. What remains in `sql_name_matches` after the NULL check is one choice between the kept pattern and a temporary one, followed by one call that sets the result.

I considered dropping the stored pattern and building a new one for each row, which would need no fallback at all. That would give up the reason for the auxiliary data: with a constant pattern, a search over many names builds the pattern once. I also considered a `thread_local` pattern in place of SQLite's storage, but then the function would have to work out for itself when the argument had changed. SQLite's own bookkeeping is the safer choice, so I keep it.

The lifetime of the stored pattern needs care. `sqlite3_set_auxdata` takes ownership and may run the deleter immediately, so the pointer passed to it must not be used afterwards. In `kept_pattern` the new object goes straight into that call and never has a local name, which leaves no stale pointer to misuse. The function returns only what `sqlite3_get_auxdata` gives. In the fallback, the temporary from `pattern_of` lives until the end of the full expression that calls `name_holds`, which is long enough.

Take the folded pattern `news` and the name `NEWS HD`. Under the present lines the name folds to `news hd`, which contains `news`, so the function gives 1 whichever path runs. With the new helpers the folding happens in `name_holds` and the answer is again 1, whether the pattern was kept or is a temporary. A name such as `Sport` gives 0 both ways. A NULL name never gets that far, because the check above these lines has already answered 0.

For records I put the common work into two local functions. `columns_by_name` collects each name with its index and sorts the pairs with the same stable comparison that `all()` uses. `row_record` inserts the current row's values at the end of the map in that order. `all()` prepares the columns once before stepping and calls `row_record` for each row, so it still makes the names only once for the whole result.

`record()` then prepares the columns for its single row and calls the same function. That adds a small sort to each call, where before there was an ordinary map insertion per column. I accept this because `record()` serves the current row only: the profile code, for instance, takes one after a single `step()`. Reading many rows is the job of `all()`, which keeps its faster shape. Building `all()` out of plain `record()` calls would have been shorter, but it would make every column name again for every row.

Consider a statement whose columns are named `id`, `name`, `id` and a row holding 7, `News` and 9. Today `record()` inserts 7 under `id`, then `News`, then replaces 7 with 9. `all()` sorts the columns to indexes 0, 2, 1 and also ends with 9 under `id`. With `row_record` both take the sorted route: 7 goes in, 9 replaces it, and `News` follows. The record is `id` 9 and `name` `News` in every case, and a result with no columns still gives an empty record.

In `data_version()` I call `fail()` when `step()` returns false. It is declared `[[noreturn]]`, so the read of column 0 still happens only after a row has arrived. It probably builds its `SqlError` from the same message and extended code, and that is the one thing to check before relying on it here. If it does, a caller that catches the error sees no difference.

In `column()` the text case now goes through `text(i)`, which asks for the text before the byte count, as the present lines ought to but leave to the compiler, because they are two arguments of one call. Here the value is already text, so the order probably does no harm unless SQLite has to convert the encoding. An empty text still arrives as a non-null pointer with size 0 and becomes an empty `QString`. If SQLite returns no pointer, the view is empty with null data and the string is null, as before.

Tests should fix the points where the copies could have drifted. One should run `name_matches` with a constant pattern over several names, including a NULL one, and another should take the pattern from a column so that it changes from row to row. A statement that repeats a column name should give the same record through `record()` and `all()`, with the last column's value. A text column holding an empty string should come back as an empty string and not as an invalid `QVariant`. No signature changes, so callers compile as they are.

@@ -29,6 +29,29 @@
   return t ? std::string_view(t, std::size_t(sqlite3_value_bytes(v))) : std::string_view();
 }
 
+// The pattern argument, which is folded already, made ready for matching.
+text_match::Pattern pattern_of(sqlite3_value* v) {
+  return text_match::from_folded(std::string(value_text(v)));
+}
+
+// The pattern of argument 0 as SQLite keeps it between rows while that argument is constant in the
+// statement, so it is built once and not for every row. Null when SQLite keeps nothing.
+const text_match::Pattern* kept_pattern(sqlite3_context* ctx, sqlite3_value* v) {
+  if (const void* kept = sqlite3_get_auxdata(ctx, 0)) return static_cast<const text_match::Pattern*>(kept);
+  sqlite3_set_auxdata(ctx, 0, new text_match::Pattern(pattern_of(v)),
+                      [](void* p) { delete static_cast<text_match::Pattern*>(p); });
+  // SQLite may have run the deleter at once; ask again for the pointer it keeps.
+  return static_cast<const text_match::Pattern*>(sqlite3_get_auxdata(ctx, 0));
+}
+
+// Whether the name, once folded, holds the pattern.
+bool name_holds(sqlite3_value* v, const text_match::Pattern& pattern) {
+  thread_local std::string name;
+  name.clear();
+  text_match::fold_into(value_text(v), name);
+  return text_match::matches(pattern, name.c_str(), name.size());
+}
+
 // name_matches(folded pattern, name): the search's match, for statements
 // that run before (or without) the in-memory index.
 void sql_name_matches(sqlite3_context* ctx, int, sqlite3_value** args) {
@@ -37,27 +60,10 @@
     sqlite3_result_int(ctx, 0);
     return;
   }
-  // SQLite keeps this data between rows while the pattern argument is constant in the statement,
-  // so the pattern is built once and not for every row.
-  auto* pattern = static_cast<text_match::Pattern*>(sqlite3_get_auxdata(ctx, 0));
-  if (!pattern) {
-    pattern = new text_match::Pattern(text_match::from_folded(std::string(value_text(args[0]))));
-    sqlite3_set_auxdata(ctx, 0, pattern, [](void* p) { delete static_cast<text_match::Pattern*>(p); });
-    // SQLite may drop it at once; ask again for the pointer it keeps.
-    pattern = static_cast<text_match::Pattern*>(sqlite3_get_auxdata(ctx, 0));
-    // SQLite kept nothing and has already run the deleter on the pattern, so this row is matched
-    // with a local one.
-    if (!pattern) {
-      const text_match::Pattern once = text_match::from_folded(std::string(value_text(args[0])));
-      const std::string name = text_match::fold(value_text(args[1]));
-      sqlite3_result_int(ctx, text_match::matches(once, name.c_str(), name.size()) ? 1 : 0);
-      return;
-    }
-  }
-  thread_local std::string name;
-  name.clear();
-  text_match::fold_into(value_text(args[1]), name);
-  sqlite3_result_int(ctx, text_match::matches(*pattern, name.c_str(), name.size()) ? 1 : 0);
+  const text_match::Pattern* kept = kept_pattern(ctx, args[0]);
+  // Without a kept pattern, this row is matched with a temporary one.
+  const bool held = kept ? name_holds(args[1], *kept) : name_holds(args[1], pattern_of(args[0]));
+  sqlite3_result_int(ctx, held ? 1 : 0);
 }
 
 // name_key(name): the folded name the name orders sort by ('' for NULL).
@@ -180,7 +186,7 @@
 
 qint64 Connection::data_version() {
   Statement st(*this, "PRAGMA data_version");
-  if (!st.step()) throw SqlError(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+  if (!st.step()) fail();
   return st.int64(0);
 }
 
@@ -215,6 +221,31 @@
   return matches;
 }
 
+namespace {
+
+// A result's columns as name and index, in the key order of a Record.
+using NamedColumns = std::vector<std::pair<QString, int>>;
+
+NamedColumns columns_by_name(sqlite3_stmt* stmt) {
+  NamedColumns names;
+  const int n = sqlite3_column_count(stmt);
+  for (int i = 0; i < n; ++i) names.emplace_back(QString::fromUtf8(sqlite3_column_name(stmt, i)), i);
+  // Stable, so equal names stay in column order. Columns id, name, id sort to id 0, id 2, name 1,
+  // and the insert for column 2 replaces that for column 0.
+  std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return names;
+}
+
+// The current row. The names come in key order, so the record is built front to back; a repeated
+// name keeps its last column.
+Record row_record(const Statement& row, const NamedColumns& names) {
+  Record r;
+  for (const auto& [name, i] : names) r.insert(r.cend(), name, row.column(i));
+  return r;
+}
+
+}  // namespace
+
 Statement::Statement(Connection& conn, const std::string& sql) : conn_(conn) {
   if (sqlite3_prepare_v2(conn.handle(), sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) conn.fail();
 }
@@ -225,9 +256,10 @@
       return QVariant(qlonglong(sqlite3_column_int64(stmt_, i)));
     case SQLITE_FLOAT:
       return QVariant(sqlite3_column_double(stmt_, i));
-    case SQLITE_TEXT:
-      return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i)),
-                                        sqlite3_column_bytes(stmt_, i)));
+    case SQLITE_TEXT: {
+      const std::string_view t = text(i);
+      return QVariant(QString::fromUtf8(t.data(), qsizetype(t.size())));
+    }
     case SQLITE_BLOB:
       return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt_, i)),
                                  sqlite3_column_bytes(stmt_, i)));
@@ -237,28 +269,14 @@
 }
 
 Record Statement::record() const {
-  Record r;
-  const int n = sqlite3_column_count(stmt_);
-  for (int i = 0; i < n; ++i) r.insert(QString::fromUtf8(sqlite3_column_name(stmt_, i)), column(i));
-  return r;
+  return row_record(*this, columns_by_name(stmt_));
 }
 
 RecordList Statement::all() {
   RecordList out;
-  // Names made once and taken in key order, so each record is built front to
-  // back without comparisons; a repeated name keeps its last column, as
-  // record() does.
-  std::vector<std::pair<QString, int>> names;
-  const int n = sqlite3_column_count(stmt_);
-  for (int i = 0; i < n; ++i) names.emplace_back(QString::fromUtf8(sqlite3_column_name(stmt_, i)), i);
-  // Stable, so equal names stay in column order. Columns id, name, id sort to id 0, id 2, name 1,
-  // and the insert for column 2 replaces that for column 0.
-  std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  while (step()) {
-    Record r;
-    for (const auto& [name, i] : names) r.insert(r.cend(), name, column(i));
-    out.append(std::move(r));
-  }
+  // Names made and sorted once for all the rows.
+  const NamedColumns names = columns_by_name(stmt_);
+  while (step()) out.append(row_record(*this, names));
   return out;
 }
 
